The resampler tests exercise row strides in a single case only: a padded source resampled into a bottom-up destination. The worked examples, the same-size copy and the per-mode checksums use tightly packed rows, and so does the destination in the failure cases. A stride mistake confined to one scaling mode, to the plain copy or to the fill after a failed call would therefore go unnoticed. Please have those tests also run with padded and bottom-up rows, for source and destination alike where the call succeeds, and require the same pixels as with packed rows.

The tests already state the rule I care about: how rows are stored must not affect the pixels that come out. The strides block checks that rule with one arrangement. It copies the source into a buffer with 5 spare bytes after each row, sets up a destination whose `rowStride` is `-dw * n`, and compares the result with the packed output `out`. That is a sound check, but it is one pairing at one pair of sizes.

The other comparisons go through `resampled()`, with an `Image` on both sides. The worked examples compare against `e.expected`, the same-size test compares against `source.pixels`, and the checksum cases hash the returned pixels. The file's opening comment says that `Image` owns tightly packed pixels, so in those tests the stride always equals the width times the bytes per pixel. Code that computes the row length itself and ignores `rowStride` would pass them.

This matters because a resampler probably does not treat all size changes alike. The worked examples speak of modes, and the header says that source values are interpolated first in a direction that enlarges. A same-size call could reasonably be served by a plain copy. I have not checked how the implementation divides the work, but each such path is a separate chance to step through rows wrongly, and one strides case probably cannot reach them all.

The failure path has the same gap. `resamplePlane` promises that after a failure every destination byte it can reach is 255. The present check compares `destination.pixels` with twelve bytes of 255, and that destination is packed. A fill that writes twelve consecutive bytes from `pixels` satisfies it. With a bottom-up destination the same fill would start at the last row in memory and run past the buffer, and no failure case exercises that.

I could copy the hand-written strides block into each test, but it takes over twenty lines for one pairing, and most of them are offset arithmetic. Instead I describe a row arrangement as data. `Layout` holds a name, the number of spare bytes after each row and a flag for bottom-up storage. `kLayouts` lists four arrangements: packed, padded by 5, bottom-up, and bottom-up with 3 spare bytes.

`StoredImage` then does the arithmetic in one place. It copies an `Image` into its own buffer according to a `Layout`, lends that buffer out through `plane()`, and collects the rows again, top row first, through `packedPixels()`. I leave `Image` as it is rather than giving it a padding option, because the tests index `pixels` directly on the assumption that it has no gaps. A second type keeps that assumption true.

`expectSameInEveryLayout()` takes a source and the expected packed image and tries each source layout with each destination layout, which makes sixteen pairings. I pair them fully because a mistake may sit on either side, and a bottom-up source feeding a bottom-up destination could hide an error that mixed orders reveal. A `SCOPED_TRACE` names both layouts, so a failure points to the pairing that broke.

The same-size test makes a good worked example. With `n` equal to 3, a 9 by 5 image has rows of 27 bytes. Today both planes have stride 27, so copying 135 consecutive bytes is correct. In the padded layout rows start 32 bytes apart in a 160-byte buffer, and in the bottom-up layout the top row starts at byte 108 with stride -27. A copy of 135 consecutive bytes passes the present check, but from a padded source it picks up spare bytes and fails the new one.

The failure test gives a second example. Its destination is 4 by 3 with one byte per pixel, prefilled with 0x11. In the bottom-up layout with 3 spare bytes, rows are 7 bytes apart, the buffer holds 21 bytes, and the top row starts at byte 14 with stride -7. After the failed call, `packedPixels()` must give twelve bytes of 255, just as the packed destination does now. Only the destination varies in these cases, since each of them is about a source that has to be refused.

I keep the 0xEE value for spare bytes, because the present strides block uses it so that reading past a row's width changes the result. In the pairing helper the destination pixels start as 0xAA, the marker `resampled()` relies on as well. A pixel that is never written then shows up unless its correct value happens to be 0xAA.

I do not check what the spare bytes of a destination hold after a call. The header promises that every destination pixel is filled, and after a failure it speaks of the bytes the function can reach. Neither statement settles whether the spare bytes stay untouched. A test that insisted on one answer would pin down behaviour that nobody has promised, so `packedPixels()` reads only the pixel bytes, and the comment in the failure test says so.

The existing expectations stay in front of the new ones. The worked examples still compare with the hand-worked bytes and the checksum cases still compare with `c.checksum`; the layouts are then compared with that packed output. If the arithmetic itself changes, the existing line reports it, and if only the row stepping is wrong, the layout comparison reports it alone. In the same-size test the bytes-per-pixel message moves into a trace, so that it covers both checks.

The hand-written strides block becomes redundant, so I replace it with one call on the interleaved image. Its pairing, 5 spare bytes in the source and a bottom-up destination without padding, is among the sixteen, so nothing it checked is lost. The comparison is now made on the whole vector rather than byte by byte. The component separation loop before it is a different check and stays.

One risk remains: a bottom-up source is new to these tests, because so far the negative stride belongs to the destination. The header defines `rowStride` simply as the bytes from one row to the next, for both planes, so I expect a negative value to be accepted there too. The extra cost should be modest, as the helper serves the small images and the checksum cases, with sixteen more calls for each. No new include is needed, since `std::copy_n` and `std::vector` are already in use.

@@ -4,8 +4,10 @@
  * out as an ImagePlane. resampled() wraps each call and prefills the destination, so any byte left
  * unwritten shows in a comparison. Expected outputs are either hand-worked small examples or
  * 32-bit checksums of whole outputs from pseudo-random images, so a change in arithmetic,
- * precision or truncation shows up. Further tests cover component separation, row strides and the
- * failure paths.
+ * precision or truncation shows up. Further tests cover component separation and the failure
+ * paths. StoredImage holds the pixels of an Image with padded or bottom-up rows, and
+ * expectSameInEveryLayout() calls the resampler with both planes stored in such ways, which must
+ * not change any pixel of the result.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,76 @@
   Image destination(width, height, source.bytes, 0xAA);
   EXPECT_EQ(resamplePlane(source.plane(), destination.plane()), 1);
   return destination;
+}
+
+// How the rows of an image lie in memory: padding counts the spare bytes after each row, and
+// bottomUp stores the top row last, which makes the stride negative.
+struct Layout {
+  const char *what;
+  int padding;
+  bool bottomUp;
+};
+
+const Layout kLayouts[] = {
+    {"packed", 0, false},
+    {"padded", 5, false},
+    {"bottom-up", 0, true},
+    {"bottom-up and padded", 3, true},
+};
+
+// The pixels of an Image, copied into a buffer of their own whose rows follow a Layout.
+struct StoredImage {
+  int width, height, bytes;
+  Layout layout;
+  std::vector<uint8_t> memory;
+  // Padding bytes are 0xEE, so reading past a row's width would change the result.
+  StoredImage(const Image &image, const Layout &rows)
+      : width(image.width), height(image.height), bytes(image.bytes), layout(rows),
+        memory(size_t(rowStep()) * image.height, 0xEE) {
+    for (int y = 0; y < height; ++y)
+      std::copy_n(image.pixels.data() + size_t(y) * rowBytes(), rowBytes(),
+                  memory.data() + rowStart(y));
+  }
+  int rowBytes() const { return width * bytes; }
+  // Distance between neighbouring rows in memory, always positive.
+  int rowStep() const { return rowBytes() + layout.padding; }
+  // Offset in memory of image row y, where row 0 is the top one.
+  size_t rowStart(int y) const {
+    return size_t(layout.bottomUp ? height - 1 - y : y) * rowStep();
+  }
+  // Like Image::plane(), usable only while this StoredImage lives.
+  ImagePlane plane() {
+    ImagePlane p;
+    p.pixels = memory.data() + rowStart(0);
+    p.rowStride = layout.bottomUp ? -rowStep() : rowStep();
+    p.width = width;
+    p.height = height;
+    p.bytesPerPixel = bytes;
+    return p;
+  }
+  // The pixel bytes alone, top row first and without padding, as Image::pixels holds them.
+  std::vector<uint8_t> packedPixels() const {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t *row = memory.data() + rowStart(y);
+      out.insert(out.end(), row, row + rowBytes());
+    }
+    return out;
+  }
+};
+
+// Resamples source to the size of expected with each source layout paired with each destination
+// layout. Every pairing must give the pixels of expected.
+void expectSameInEveryLayout(const Image &source, const Image &expected) {
+  for (const Layout &from : kLayouts)
+    for (const Layout &to : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "source " << from.what << ", destination " << to.what);
+      StoredImage input(source, from);
+      // 0xAA marks unwritten pixels, as in resampled().
+      StoredImage output(Image(expected.width, expected.height, expected.bytes, 0xAA), to);
+      EXPECT_EQ(resamplePlane(input.plane(), output.plane()), 1);
+      EXPECT_EQ(output.packedPixels(), expected.pixels);
+    }
 }
 
 // Same generator as the independent model that produced the checksums below.
@@ -118,7 +190,9 @@
     // Sources here have one byte per pixel, so the expected vector replaces the zero fill directly
     // and must hold sw times sh bytes.
     source.pixels = e.source;
-    EXPECT_EQ(resampled(source, e.dw, e.dh).pixels, e.expected);
+    const Image out = resampled(source, e.dw, e.dh);
+    EXPECT_EQ(out.pixels, e.expected);
+    expectSameInEveryLayout(source, out);
   }
 }
 
@@ -128,7 +202,10 @@
   for (int n : {1, 3}) {
     Image source(9, 5, n);
     source.pixels = lcgImage(source.pixels.size(), 42);
-    EXPECT_EQ(resampled(source, 9, 5).pixels, source.pixels) << n << " bytes per pixel";
+    SCOPED_TRACE(testing::Message() << n << " bytes per pixel");
+    EXPECT_EQ(resampled(source, 9, 5).pixels, source.pixels);
+    // Copying the whole buffer in one go is right only when both planes are packed.
+    expectSameInEveryLayout(source, source);
   }
 }
 
@@ -157,7 +234,10 @@
     // Seeding with sw x 1000 + sh gives each source size its own content; for example, 13x7 uses
     // seed 13007.
     source.pixels = lcgImage(source.pixels.size(), uint32_t(c.sw * 1000 + c.sh));
-    EXPECT_EQ(fnv1a(resampled(source, c.dw, c.dh).pixels), c.checksum);
+    const Image out = resampled(source, c.dw, c.dh);
+    EXPECT_EQ(fnv1a(out.pixels), c.checksum);
+    // Each mode has to step through rows by the stride, not by the row's width.
+    expectSameInEveryLayout(source, out);
   }
 }
 
@@ -198,28 +278,9 @@
       ASSERT_EQ(out.pixels[p * n + component], one.pixels[p]) << component << " " << p;
   }
 
-  // Source rows 5 bytes apart beyond their width; destination stored bottom-up.
-  const int pad = 5;
-  // Padding bytes are 0xEE, so reading past a row's width would change the result.
-  std::vector<uint8_t> padded(size_t(sh) * (sw * n + pad), 0xEE);
-  for (int y = 0; y < sh; ++y)
-    std::copy_n(&interleaved.pixels[size_t(y) * sw * n], sw * n, &padded[y * (sw * n + pad)]);
-  std::vector<uint8_t> bottomUp(size_t(dh) * dw * n);
-  ImagePlane source = interleaved.plane();
-  source.pixels = padded.data();
-  source.rowStride = sw * n + pad;
-  ImagePlane destination;
-  // The destination starts at its last row in memory and steps back one row per line, so output
-  // row y lands at memory row dh - 1 - y.
-  destination.pixels = bottomUp.data() + size_t(dh - 1) * dw * n;
-  destination.rowStride = -dw * n;
-  destination.width = dw;
-  destination.height = dh;
-  destination.bytesPerPixel = n;
-  ASSERT_EQ(resamplePlane(source, destination), 1);
-  for (int y = 0; y < dh; ++y)
-    for (int x = 0; x < dw * n; ++x)
-      ASSERT_EQ(bottomUp[size_t(dh - 1 - y) * dw * n + x], out.pixels[size_t(y) * dw * n + x]);
+  // The pairings include a padded source with a bottom-up destination. With several components a
+  // row is longer than its pixel count, so mixing up the two would show here.
+  expectSameInEveryLayout(interleaved, out);
 }
 
 TEST(Resampler, FailureLeavesDestinationOutsideEveryPart) {
@@ -254,6 +315,14 @@
     source.rowStride = b.stride;
     EXPECT_EQ(resamplePlane(source, destination.plane()), 0);
     EXPECT_EQ(destination.pixels, std::vector<uint8_t>(12, 255));
+    // The fill has to follow the destination's stride as well. Only pixel bytes are compared,
+    // because nothing is promised about the padding.
+    for (const Layout &to : kLayouts) {
+      SCOPED_TRACE(to.what);
+      StoredImage stored(Image(4, 3, 1, 0x11), to);
+      EXPECT_EQ(resamplePlane(source, stored.plane()), 0);
+      EXPECT_EQ(stored.packedPixels(), std::vector<uint8_t>(12, 255));
+    }
   }
 
   // A destination that cannot be written is left alone.
